The code that builds an AHCI adapter and its ports spells out the same steps several times. The local and sense requests are set up by two copies of one sequence. The command list and received FIS addresses are split, saved and written to the registers by parallel lines. Controller register pointers are cast by hand at every use, and the implemented ports are walked twice just to find the highest one and to count them. A slip in one copy is easy to miss, so please state each step once. Register values, port records and results must stay as they are.

I start with what a port record needs before its port can run. CreatePort fills two internal requests, LocalSrb and SenseSrb. Each gets an extension inside the port area, a slot of 0xFF, the physical address of its command table and a pointer from the SRB back to the extension. These are four assignments per request, and the second group repeats the first with Sense in place of Local. Only the first group carries the comment that says why the slot is 0xFF.

The same pattern returns at the end of CreatePort. The command list address and the received FIS address are each cut into a low and a high half, stored in two Saved fields and written to two registers. That makes two address lookups, four saves and four register writes, and the names differ only by Clb, Clbu, Fb and Fbu. If one line used SavedFb where SavedFbu belongs, it would still compile, and even with memory below 4 GiB the port would be given a wrong FIS address.

AhciCreateAdapter has a smaller repetition. Every access to a controller register writes out (PULONG)(adapter->AbarBase + offset), for AHCI_IS, AHCI_GHC twice, AHCI_CAP, AHCI_CAP2, AHCI_PI and the three KestinRegister pointers. The cast hides the only part that matters, which is the offset.

The last repetition is in the port mask. One loop goes over all AHCI_MAX_PORTS bits of PortsImplemented to find HighestPort. Further down, a second loop goes from 0 to HighestPort and adds up the same bits to get present. Both answer questions about one mask that does not change between them, so a single pass can give both answers.

For the requests I want a helper that takes the memory, the SRB, the extension pointer and the table address, the last three by reference. It can then fill exactly the fields that the two groups fill today, in the same order. Returning the extension would leave the other two assignments at each call, so the pairing of SRB and extension would still be written twice. With references, each call names one matching set of fields, and the explanation of 0xFF sits where it covers both requests.

For the addresses I use a second helper that receives the physical address, both register pointers and both saved fields. I could pass only the low register and step to the next ULONG, because CLB and CLBU are neighbours in AHCI_PORT_REGISTERS, and so are FB and FBU. That would save an argument but tie the helper to the layout and index past a single member. Six arguments are many, yet each call reads as one complete group of names.

An example shows that the values hold. Suppose the area lies at physical address 0x123456000. Today clb is 0x123456000, so SavedClb becomes 0x23456000 and SavedClbu becomes 0x1, and these go to CLB and CLBU. The FIS part starts 0x400 bytes further on, so SavedFb is 0x23456400 and SavedFbu is 0x1. The helper applies the same cast and the same shift by 32, and it gives the same four numbers for the same four registers.

There is one small difference in sequence. Today both physical addresses are looked up and all four halves are saved before the first register write. Afterwards the command list is finished before the FIS address is looked up. The register writes themselves keep the order CLB, CLBU, FB, FBU. The lookup only asks StorPortGetPhysicalAddress for an address in memory that is already allocated, so I see nothing that could depend on its place between the writes. Both pairs are still set before CreatePort returns true, and the comment about setting them before the port is started stays at the calls.

For the controller registers I only want the pointer computed in one place. The helper takes a byte offset and returns a PULONG, and the reads and writes remain calls to StorPortReadRegisterUlong and StorPortWriteRegisterUlong. The driver's header also declares AhciRead and AhciWrite, but whether they do anything besides the plain access would have to be checked first. Keeping the StorPort calls avoids that question. The helper depends on AbarBase being set, and its first use comes after the check that returns SP_RETURN_NOT_FOUND for a null base.

For the mask, I count in the loop that finds the highest port. With PortsImplemented equal to 0x25, bits 0, 2 and 5 are set. Today the first loop leaves HighestPort at 5, and the second adds 1, 0, 1, 0, 0, 1 and gets 3. The merged loop enters its body for ports 0, 2 and 5, so HighestPort ends at 5 and present at 3. The pool allocation therefore asks for three records, as before.

The ends of the range also agree. A mask of zero returns SP_RETURN_NOT_FOUND before the loop, so present is at least 1 when the allocation uses it. For a mask of 0x80000000, the loop reaches port 31 and gives a highest port of 31 and a count of 1. The old count stopped at HighestPort, while the new one runs over the whole table, but no bit above the highest port is set, so the sums cannot differ.

I considered going further and replacing every walk over the ports with one shared iterator. The loop that starts the ports goes up to HighestPort too, but it does different work from counting, and hiding it behind a callback would make it harder to follow. I leave it alone. The comment about packed records also stays where it is, directly above the allocation, because it explains the size that is requested there.

Nothing changes for callers. The registration function is used from several test rigs and a tool, all with the same two arguments, and neither its signature nor that of AhciCreateAdapter is involved. The three helpers are small functions with internal use only, so they belong in the unnamed namespace just before CreatePort, where both CreatePort and AhciCreateAdapter can call them.

A test for this should pin down the outcome rather than the helpers. After creation with a mask such as 0x25, the registers CLB, CLBU, FB and FBU of each implemented port should equal the four Saved fields of its record. The LocalSrb and SenseSrb of each port should point to their own extensions, which must differ from each other. HighestPort should be 5. A slot of 0xFF is best checked before the port runs, since a started port probably issues commands through these extensions. Existing tests that start an adapter and send requests probably exercise most of this already, because a wrong address would keep the port from working.

@@ -52,6 +52,36 @@
     return (ULONGLONG)StorPortGetPhysicalAddress(ext, nullptr, va, &length).QuadPart;
 }
 
+// A register of the controller itself, by its byte offset. The registers must be mapped already.
+PULONG HbaRegister(PAhciAdapterExtension adapter, ULONG offset)
+{
+    return (PULONG)(adapter->AbarBase + offset);
+}
+
+// Ties one of a port's internal requests to its extension, which lies at `memory` in the port's
+// zeroed area.
+void SetUpInternalRequest(PAhciAdapterExtension adapter, PUCHAR memory, SCSI_REQUEST_BLOCK& srb,
+                          PAhciSrbExtension& extension, ULONGLONG& tablePhysical)
+{
+    extension = (PAhciSrbExtension)memory;
+    // The zeroed area would read as slot 0, which is a real slot; 0xFF lies outside AHCI's 0 to
+    // 31.
+    extension->Slot = 0xFF;
+    tablePhysical = PhysicalOf(adapter, &extension->CommandTable);
+    srb.SrbExtension = extension;
+}
+
+// Saves a physical address in the port record and writes it to its pair of registers. Both take it
+// as two 32-bit halves: 0x123456000 becomes 0x23456000 and 0x1.
+void ProgramAddress(PAhciAdapterExtension adapter, ULONGLONG physical, PULONG lowRegister, PULONG highRegister,
+                    ULONG& savedLow, ULONG& savedHigh)
+{
+    savedLow = (ULONG)physical;
+    savedHigh = (ULONG)(physical >> 32);
+    StorPortWriteRegisterUlong(adapter, lowRegister, savedLow);
+    StorPortWriteRegisterUlong(adapter, highRegister, savedHigh);
+}
+
 // Fails only when the area cannot be allocated, and then leaves the record untouched. The record
 // must come in zeroed, since UndoCreate takes each non-null timer or list in it as something to
 // free.
@@ -85,16 +115,10 @@
     channel->IdentifyPhysical = PhysicalOf(adapter, area + kIdentifyOffset);
     channel->LogBuffer = area + kLogOffset;
     channel->LogPhysical = PhysicalOf(adapter, area + kLogOffset);
-    channel->LocalExtension = (PAhciSrbExtension)(area + kLocalExtOffset);
-    // The zeroed area would read as slot 0, which is a real slot; 0xFF lies outside AHCI's 0 to
-    // 31.
-    channel->LocalExtension->Slot = 0xFF;
-    channel->LocalTablePhysical = PhysicalOf(adapter, &channel->LocalExtension->CommandTable);
-    channel->LocalSrb.SrbExtension = channel->LocalExtension;
-    channel->SenseExtension = (PAhciSrbExtension)(area + kSenseExtOffset);
-    channel->SenseExtension->Slot = 0xFF;
-    channel->SenseTablePhysical = PhysicalOf(adapter, &channel->SenseExtension->CommandTable);
-    channel->SenseSrb.SrbExtension = channel->SenseExtension;
+    SetUpInternalRequest(adapter, area + kLocalExtOffset, channel->LocalSrb, channel->LocalExtension,
+                         channel->LocalTablePhysical);
+    SetUpInternalRequest(adapter, area + kSenseExtOffset, channel->SenseSrb, channel->SenseExtension,
+                         channel->SenseTablePhysical);
     // The capability field counts from zero: 31 means 32 slots. An option of 64 is then cut to 32,
     // while one of 8 stays 8.
     ULONG slots = CAP_NCS(adapter->Cap) + 1;
@@ -114,19 +138,13 @@
     }
     StorPortInitializeTimer(adapter, &channel->StartTimer);
     StorPortInitializeTimer(adapter, &channel->LpmTimer);
-    // The registers take each address as two 32-bit halves: 0x123456000 becomes 0x23456000 and
-    // 0x1. They must be set before the port is started, which AhciCreateAdapter does only after
-    // every port is made.
-    ULONGLONG clb = PhysicalOf(adapter, area);
-    ULONGLONG fb = PhysicalOf(adapter, area + kFisOffset);
-    channel->SavedClb = (ULONG)clb;
-    channel->SavedClbu = (ULONG)(clb >> 32);
-    channel->SavedFb = (ULONG)fb;
-    channel->SavedFbu = (ULONG)(fb >> 32);
-    StorPortWriteRegisterUlong(adapter, (PULONG)&channel->PortRegisters->CLB, channel->SavedClb);
-    StorPortWriteRegisterUlong(adapter, (PULONG)&channel->PortRegisters->CLBU, channel->SavedClbu);
-    StorPortWriteRegisterUlong(adapter, (PULONG)&channel->PortRegisters->FB, channel->SavedFb);
-    StorPortWriteRegisterUlong(adapter, (PULONG)&channel->PortRegisters->FBU, channel->SavedFbu);
+    // Both addresses must be set before the port is started, which AhciCreateAdapter does only
+    // after every port is made.
+    PAHCI_PORT_REGISTERS regs = channel->PortRegisters;
+    ProgramAddress(adapter, PhysicalOf(adapter, area), &regs->CLB, &regs->CLBU, channel->SavedClb,
+                   channel->SavedClbu);
+    ProgramAddress(adapter, PhysicalOf(adapter, area + kFisOffset), &regs->FB, &regs->FBU, channel->SavedFb,
+                   channel->SavedFbu);
     return true;
 }
 
@@ -217,19 +235,22 @@
     if (adapter->AbarBase == nullptr) {
         return SP_RETURN_NOT_FOUND;
     }
-    adapter->InterruptStatusRegister = (PULONG)(adapter->AbarBase + AHCI_IS);
+    adapter->InterruptStatusRegister = HbaRegister(adapter, AHCI_IS);
     // AHCI mode has to be on before the other registers are used. Interrupts stay disabled until
     // the port records exist.
-    StorPortWriteRegisterUlong(adapter, (PULONG)(adapter->AbarBase + AHCI_GHC), GHC_AE);
-    adapter->Cap = StorPortReadRegisterUlong(adapter, (PULONG)(adapter->AbarBase + AHCI_CAP));
-    adapter->Cap2 = StorPortReadRegisterUlong(adapter, (PULONG)(adapter->AbarBase + AHCI_CAP2));
-    adapter->PortsImplemented = StorPortReadRegisterUlong(adapter, (PULONG)(adapter->AbarBase + AHCI_PI));
+    StorPortWriteRegisterUlong(adapter, HbaRegister(adapter, AHCI_GHC), GHC_AE);
+    adapter->Cap = StorPortReadRegisterUlong(adapter, HbaRegister(adapter, AHCI_CAP));
+    adapter->Cap2 = StorPortReadRegisterUlong(adapter, HbaRegister(adapter, AHCI_CAP2));
+    adapter->PortsImplemented = StorPortReadRegisterUlong(adapter, HbaRegister(adapter, AHCI_PI));
     if (adapter->PortsImplemented == 0) {
         return SP_RETURN_NOT_FOUND;
     }
+    // The highest port bounds the walks over the port table; the count sizes the block of records.
+    ULONG present = 0;
     for (ULONG p = 0; p < AHCI_MAX_PORTS; p++) {
         if (adapter->PortsImplemented & (1u << p)) {
             adapter->HighestPort = p;
+            present++;
         }
     }
     adapter->InstanceNumber = o.instanceNumber;
@@ -238,7 +259,7 @@
     adapter->ReportServiceTime = o.reportServiceTime;
     adapter->KestinAdapter = o.kestin;
     for (ULONG i = 0; i < 3; i++) {
-        adapter->KestinRegister[i] = (PULONG)(adapter->AbarBase + kKestinRegisterBase + 4 * i);
+        adapter->KestinRegister[i] = HbaRegister(adapter, kKestinRegisterBase + 4 * i);
     }
     // Stays 1 if the query does not fill it in.
     ULONG processors = 1;
@@ -246,10 +267,6 @@
     adapter->ProcessorCount = processors < AHCI_MAX_DPC_PROCESSORS ? processors : AHCI_MAX_DPC_PROCESSORS;
     // Records are packed while the port table is not: with implemented ports 0x25, three records
     // are allocated, and Ports[0], Ports[2] and Ports[5] point to records 0, 1 and 2.
-    ULONG present = 0;
-    for (ULONG p = 0; p <= adapter->HighestPort; p++) {
-        present += (adapter->PortsImplemented >> p) & 1;
-    }
     PAhciChannelExtension block = nullptr;
     if (StorPortAllocatePool(adapter, present * sizeof(AhciChannelExtension), AHCI_POOL_TAG, (PVOID*)&block) !=
         STOR_STATUS_SUCCESS) {
@@ -268,7 +285,7 @@
             return SP_RETURN_NOT_FOUND;
         }
     }
-    StorPortWriteRegisterUlong(adapter, (PULONG)(adapter->AbarBase + AHCI_GHC), GHC_AE | GHC_IE);
+    StorPortWriteRegisterUlong(adapter, HbaRegister(adapter, AHCI_GHC), GHC_AE | GHC_IE);
     FillConfig(adapter, pPCI, o);
     // In sequence the first port starts now and each started port starts the next; otherwise all now.
     for (ULONG p = 0; p <= adapter->HighestPort; p++) {
